The placement tests for "shots" only use platforms facing along z, a level with one puzzle room and a route that runs straight along x. A wrong sideways offset, a wrong second room or a camera looking along the wrong leg of the route would pass unnoticed. Please cover entrances turned a quarter and an eighth, a level with no rooms, two rooms handed out in list order, and routes that turn after the middle platform. The tour checks should also confirm how many rooms are used after each zone, rather than only at the end.

The zone tour test places the hero for four gates and compares the position, the camera yaw and the velocity. It looks thorough, but the inputs it compares are narrow. The entrances that it checks have yaw 0, and the one room has yaw kPi. At both of those angles the sine is zero, so the distance from the platform's centre to the hero lies entirely along z.

That leaves the x part of the offset unchecked. The rule in the comments is that the hero stands 1.5 inside the back edge, so the offset is the half depth minus 1.5, pointing against the platform's facing direction. If the x component of that offset were missing or had the wrong sign, all four zones would still compare equal.

The test very nearly covers this already. entrance2 is built with a quarter turn and belongs to the Brawl gate, but Brawl gets the only room, so entrance2 never appears in an expected position. The cast of entrance2 to void at the end of the test is a leftover too, because the addGate call already uses the variable.

A worked example shows the difference. A platform at (20, 2, 0) with half depth 5 and yaw kHalfPi faces +x, so its back edge is at x 15 and the hero belongs at (16.5, 2, 0). A placement with the sine reversed gives x 23.5. Today nothing compares either number. With a level that has no rooms, Brawl falls back to that entrance and 16.5 is expected, so 23.5 fails.

I also want one angle where both components matter. With yaw at half of kHalfPi, half depth 6 and centre x 30, the distance is 4.5 and each axis gets 4.5 times the square root of one half, about 3.182. The expected position is therefore roughly (26.818, 0, -3.182). A quarter turn alone would not notice sine and cosine being mixed up in a way that only shows when neither is zero.

The second gap is the room list. With a single puzzle the test shows that Brawl takes it and that Word Hunt then falls back to its entrance. It does not show that a second room goes to the second room region. I use two rooms and create their platforms in the opposite order to the puzzle list, so handing rooms out by platform index gives a different result from handing them out by list order.

In that level the first listed room is at (-30, 3, 0) with half depth 6.5 and a quarter turn, so Brawl expects (-35, 3, 0). The second is the same kind of half-turned room as in the existing test, so Word Hunt expects z 46.5. Swapping the two would fail on every coordinate, not just by a rounding margin.

The counter shotPuzzle is compared once, after the whole loop. I would rather state it for each zone. In the existing level it has to be 0 after Journey, because otherwise Brawl would not receive the first room, and 1 after Brawl, Word Hunt and Climb. In the two-room level it goes 0, 1, 2. A failure then names the zone where the count went wrong.

Three tours with the same comparisons call for one shared routine in the fixture. It takes one expected record per gate, resets shotPuzzle and runs the zones in order, since each zone depends on the rooms used before it. It keeps the 1e-4 tolerance for positions, the EXPECT_FLOAT_EQ for yaw and the exact zero velocity. A SCOPED_TRACE with the zone number replaces the message repeated on each position and yaw check. Copying the loop into every test would work as well, but the copies could drift apart.

The middle placement has a similar blind spot. Its route lies on x at 0, 5, 10 and 15, and the only yaw check expects kHalfPi. On a straight line the leg arriving at the middle platform and the leg leaving it have the same direction, so a camera aimed along the arriving leg passes as well. The intended meaning, according to the comment on that check, is to look at the next platform.

So I keep the first three platforms and move the fourth. With the next platform at (10, 0, 5) the view should be along +z, with sine 0 and cosine 1. A camera that still follows the arriving leg has yaw kHalfPi and sine 1, which now fails. The other cases turn to -z and to two diagonals, which cover negative components on both axes.

For these cases I compare the sine and cosine of the yaw instead of the angle. Looking along -z can be written as kPi or as its negative, and both are the same view. The existing straight route check keeps its exact kHalfPi comparison, and the new test confirms that the hero is at x 10 and z 0 in each case.

The ghost test builds its route by hand and reaches each step through two nested index conversions. Since the turning routes need the same construction, a helper lays round platforms at given points and another returns the platform of a route step. The ghost test keeps its sequence: both last steps ghosts, then only the third step a ghost, then neither, with x 15, 15 and 10 as before.

I leave out cases whose rule I would have to guess, such as the view when the hero ends on the last platform, or the middle of a route with another length. The implementation of placeShotsZone and placeShotsMiddle still has to be checked against the new numbers, but these follow from the rules that the present checks state: 1.5 inside the back edge, rooms in list order, and a view towards the next platform. Only test code and the comments describing it need to change.

@@ -2,8 +2,8 @@
  * Checks the "flow" scenario's steps, the frames a spice window covers, and the placement and
  * give-up rules of "shots". FlowSteps sets flowStep, flowClock and gameState by hand and calls
  * feedTestInput one 1/60 s frame at a time, then reads back the menu presses it wrote. The shots
- * tests build small levels, call the placement routines directly and compare the hero's position
- * and the camera yaw.
+ * tests build small levels, call the placement routines directly and compare the hero's position,
+ * the camera's direction and, on the zone tour, the number of puzzle rooms used so far.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
     }
 }
 
-// The zone tour of "shots" on a hand-made level: rooms for room regions while they last.
+// The zone tour of "shots" on hand-made levels, rooms for room regions while they last, and the
+// placement in the middle of the route.
 class ShotsZones : public PlayFixture {
 protected:
     // A square-ish solid box of half width 3, not round, with the given half depth and yaw.
@@ -171,10 +172,50 @@
         gate.platform = platform;
         game.level.gates.push_back(gate);
     }
+    void addRoom(int platform) {
+        Puzzle puzzle;
+        puzzle.room = platform;
+        game.level.puzzles.push_back(puzzle);
+    }
+    // Round platforms of radius 2 at the points, which become the level's whole route.
+    void layRoute(const std::vector<Vec3>& points) {
+        game.level.route.clear();
+        for (const Vec3& point : points) {
+            const int p = addPlatform(game.level, point, 2.0f, 2.0f, 0.0f, true, PlatformSolid);
+            game.level.route.push_back(p);
+        }
+    }
+    Platform& routeStep(std::size_t index) {
+        return game.level.platforms[std::size_t(game.level.route[index])];
+    }
+
+    struct ZoneShot {
+        Vec3 pos;
+        float yaw;
+        int roomsUsed;  // shotPuzzle once the zone is placed
+    };
+    // Tours the level's gates from zone 0 on, with one expected shot for each gate.
+    void expectTour(const std::vector<ZoneShot>& shots) {
+        ASSERT_EQ(shots.size(), game.level.gates.size());
+        game.shotPuzzle = 0;
+        for (std::size_t zone = 0; zone < shots.size(); ++zone) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            game.shotZone = int(zone);
+            game.placeShotsZone();
+            const Vec3 pos = hero().pos;
+            EXPECT_NEAR(pos.x, shots[zone].pos.x, 1e-4f);
+            EXPECT_NEAR(pos.y, shots[zone].pos.y, 1e-4f);
+            EXPECT_NEAR(pos.z, shots[zone].pos.z, 1e-4f);
+            EXPECT_FLOAT_EQ(game.currentCamera.yaw, shots[zone].yaw);
+            EXPECT_EQ(hero().vel, Vec3{});
+            EXPECT_EQ(game.shotPuzzle, shots[zone].roomsUsed);
+        }
+    }
 };
 
 // Zones run Journey, Brawl, Word Hunt and Climb. The one puzzle room goes to the first room
-// region, Brawl, and shotPuzzle moves to 1. Word Hunt then has no room left and uses its entrance.
+// region, Brawl, where shotPuzzle moves from 0 to 1 and stays. Word Hunt then has no room left and
+// uses its entrance.
 // Entrances place the hero 1.5 inside the back edge: z 0 with half depth 4 gives -2.5, and half
 // depth 6 gives -4.5. The room at z 40, half depth 8 and yaw π gives 46.5, and the camera takes
 // the platform's yaw.
@@ -185,37 +226,55 @@
     const int entrance2 = boxPlatform({20.0f, 2.0f, 0.0f}, 5.0f, quarter);
     const int entrance3 = boxPlatform({30.0f, 0.0f, 0.0f}, 6.0f, 0.0f);
     const int room = boxPlatform({0.0f, 5.0f, 40.0f}, 8.0f, kPi);
-    Puzzle puzzle;
-    puzzle.room = room;
-    game.level.puzzles.push_back(puzzle);
+    addRoom(room);
     addGate(RegionJourney, entrance1);
     addGate(RegionBrawl, entrance2);
     addGate(RegionWordHunt, entrance3);
     addGate(RegionClimb, entrance1);
 
-    struct Expected {
-        Vec3 pos;
-        float yaw;
-    };
-    const Expected expected[] = {
-        {{10.0f, 0.0f, -2.5f}, 0.0f},       // Journey: its entrance, 1.5 inside the back edge
-        {{0.0f, 5.0f, 46.5f}, kPi},         // Brawl: the first room
-        {{30.0f, 0.0f, -4.5f}, 0.0f},       // Word Hunt: no room left, its entrance
-        {{10.0f, 0.0f, -2.5f}, 0.0f},       // Climb
-    };
-    game.shotPuzzle = 0;
-    for (int zone = 0; zone < 4; ++zone) {
-        game.shotZone = zone;
-        game.placeShotsZone();
-        const Vec3 pos = hero().pos;
-        EXPECT_NEAR(pos.x, expected[zone].pos.x, 1e-4f) << "zone " << zone;
-        EXPECT_NEAR(pos.y, expected[zone].pos.y, 1e-4f) << "zone " << zone;
-        EXPECT_NEAR(pos.z, expected[zone].pos.z, 1e-4f) << "zone " << zone;
-        EXPECT_FLOAT_EQ(game.currentCamera.yaw, expected[zone].yaw) << "zone " << zone;
-        EXPECT_EQ(hero().vel, Vec3{});
-    }
-    EXPECT_EQ(game.shotPuzzle, 1);
-    (void)entrance2;
+    expectTour({
+        {{10.0f, 0.0f, -2.5f}, 0.0f, 0},  // Journey: its entrance, 1.5 inside the back edge
+        {{0.0f, 5.0f, 46.5f}, kPi, 1},    // Brawl: the first room
+        {{30.0f, 0.0f, -4.5f}, 0.0f, 1},  // Word Hunt: no room left, its entrance
+        {{10.0f, 0.0f, -2.5f}, 0.0f, 1},  // Climb
+    });
+}
+
+// Brawl takes the first room of the puzzle list and Word Hunt the second, although the platforms
+// were added the other way round. A quarter turn faces +x, so the back edge lies toward -x: x -30
+// with half depth 6.5 gives -35.
+TEST_F(ShotsZones, EachRoomRegionTakesTheNextRoomOfTheList) {
+    useFlatLevel();
+    const int entrance = boxPlatform({10.0f, 0.0f, 0.0f}, 4.0f, 0.0f);
+    const int second = boxPlatform({0.0f, 5.0f, 40.0f}, 8.0f, kPi);
+    const int first = boxPlatform({-30.0f, 3.0f, 0.0f}, 6.5f, kHalfPi);
+    addRoom(first);
+    addRoom(second);
+    addGate(RegionJourney, entrance);
+    addGate(RegionBrawl, entrance);
+    addGate(RegionWordHunt, entrance);
+    expectTour({
+        {{10.0f, 0.0f, -2.5f}, 0.0f, 0},
+        {{-35.0f, 3.0f, 0.0f}, kHalfPi, 1},
+        {{0.0f, 5.0f, 46.5f}, kPi, 2},
+    });
+}
+
+// Without any room the room regions show their entrances too. The offset from the centre, half
+// depth less 1.5, turns with the platform: all along x at a quarter turn, shared by x and z at an
+// eighth.
+TEST_F(ShotsZones, TurnedEntrancesPlaceTheHeroAtTheirOwnBackEdge) {
+    useFlatLevel();
+    const float eighth = 0.5f * kHalfPi;
+    addGate(RegionJourney, boxPlatform({10.0f, 0.0f, 0.0f}, 4.0f, 0.0f));
+    addGate(RegionBrawl, boxPlatform({20.0f, 2.0f, 0.0f}, 5.0f, kHalfPi));
+    addGate(RegionWordHunt, boxPlatform({30.0f, 0.0f, 0.0f}, 6.0f, eighth));
+    const float share = 4.5f * std::sqrt(0.5f);
+    expectTour({
+        {{10.0f, 0.0f, -2.5f}, 0.0f, 0},
+        {{16.5f, 2.0f, 0.0f}, kHalfPi, 0},
+        {{30.0f - share, 0.0f, -share}, eighth, 0},
+    });
 }
 
 // The route runs along x at 0, 5, 10 and 15. With route[2] and route[3] ghosts, or only route[2],
@@ -223,22 +282,45 @@
 // of π/2, toward the platform at 15.
 TEST_F(ShotsZones, MiddlePlacementSkipsGhostStepsButNotPastTheLastPlatform) {
     useFlatLevel();
-    game.level.route.clear();
-    for (int i = 0; i < 4; ++i) {
-        const int p = addPlatform(game.level, {float(i) * 5.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 0.0f, true, PlatformSolid);
-        game.level.platforms[std::size_t(p)].ghost = i >= 2;
-        game.level.route.push_back(p);
-    }
+    layRoute({{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}});
+    routeStep(2).ghost = 1;
+    routeStep(3).ghost = 1;
     game.placeShotsMiddle();  // route[2] and route[3] are ghosts: it stops at the last
     EXPECT_EQ(hero().pos.x, 15.0f);
 
-    game.level.platforms[std::size_t(game.level.route[3])].ghost = 0;
+    routeStep(3).ghost = 0;
     game.placeShotsMiddle();
     EXPECT_EQ(hero().pos.x, 15.0f);
-    game.level.platforms[std::size_t(game.level.route[2])].ghost = 0;
+    routeStep(2).ghost = 0;
     game.placeShotsMiddle();
     EXPECT_EQ(hero().pos.x, 10.0f);
     EXPECT_FLOAT_EQ(game.currentCamera.yaw, kHalfPi);  // looking along +x at the next platform
+}
+
+// The route arrives at x 10 along +x and turns there, so the leg behind the hero and the leg ahead
+// differ. The view is compared as a direction, since a yaw of π and one of -π look the same way.
+TEST_F(ShotsZones, MiddlePlacementLooksAlongTheLegAheadOfATurningRoute) {
+    useFlatLevel();
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        Vec3 next;
+        Vec3 view;
+    };
+    const Case cases[] = {
+        {{10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
+        {{10.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}},
+        {{6.0f, 0.0f, 4.0f}, {-diagonal, 0.0f, diagonal}},
+        {{14.0f, 0.0f, -4.0f}, {diagonal, 0.0f, -diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("next platform at " + std::to_string(c.next.x) + ", " + std::to_string(c.next.z));
+        layRoute({{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, c.next});
+        game.placeShotsMiddle();
+        EXPECT_NEAR(hero().pos.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(hero().pos.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::sin(game.currentCamera.yaw), c.view.x, 1e-4f);
+        EXPECT_NEAR(std::cos(game.currentCamera.yaw), c.view.z, 1e-4f);
+    }
 }
 
 // Step 14 of "shots" without a boss fight gives up after 60 s with its own line.
